The supplier card's rules are stated in more than one place. Eighteen record items share a table, while the other ten are handled by name, once when the card is shown and again when it is saved. An item forgotten on the saving side compiles cleanly and is stored empty, so a supplier silently loses data. The country defaults and the check that a record still belongs to the card are also repeated. State each of these rules once, and make the build fail when any item from 2 to 29 has no rule. What the card shows and stores must stay the same.

The card moves a supplier record in two directions. `PokazRekord` copies the items into the boxes, and `RekordZKarty` builds a fresh `Kontrahent` from the boxes. Because `k` starts out empty, an item that nobody assigns is stored empty, whatever the supplier had there before. The comment above `kPolaWprost` already warns about this, but a comment stops nobody.

Only the 18 plain items go through `kPolaWprost` in both directions. The remaining ten are written out by name in `PokazRekord` and again in `RekordZKarty`, as two separate lists that have to be kept in step by eye. Suppose somebody takes the row `{&PolaKarty::txtRegonK, 26}` out of the table to give that item a special rule, and then adds the rule only where the card is shown. The program compiles, the card looks right, and the next save writes item 26 as an empty text. A supplier whose item 26 held "123456785" has nothing there afterwards.

Adding the missing kind of check to the present table would not help much, since a table of 18 rows can only say that its own rows are fine. The ten named assignments are statements, and the compiler cannot count those. So the table has to cover the whole range from 2 to 29, with each row carrying two rules: how the item's text is shown and which text is stored. With that in place, a `constexpr` walk over the table and a `static_assert` can prove that each position occurs exactly once and in order.

I considered an enum of rule kinds in each row, with a switch on each side. That would put the rules back into two places, because each switch would need its own case for every kind. Two function pointers per row keep both halves of a rule next to each other. The plain items need no hand-written functions: a pair of small templates takes the pointer to the box as a template argument, and `Wprost` makes the row from it. The pointers to members that the present table uses carry over unchanged.

Three of the ten named items turn out to be plain. `txtNazwiskoK`, `txtImieK` and `txtKonto1K` are tidied in their boxes before the record is built, and the record then takes the box as it stands. They are also shown exactly as stored. They can therefore become ordinary rows for items 2, 3 and 14, provided the storing rules run after the tidying. Seven items keep a rule of their own: the town, the NIP, the post office, the short name, the packed codes, the account choice and the date of change.

The order of the rows matters in one case. The document type on the card comes from `txtRodzajPlatnikaK`, which is item 9, and it is worked out while item 17 is shown. The present function handles this by running the whole plain table first. In the new table the positions rise from 2 to 29, so item 9 is always shown before item 17, and the same build check that proves completeness also protects this order. I want a comment at that rule, because the dependency is not obvious from the row.

The storing side has a dependency too. An empty town takes the post office in the form in which the post office is stored. I prefer that the town's rule calls the post office's rule rather than relying on an earlier row's result, so that the storing rules stay independent of order. Take an empty town box and a post office box holding "  Kutno". Today a new card stores "Kutno" for both items and a changed card stores "KUTNO" for both. Under the new rules `PocztaDoZapisu` gives "Kutno" or "KUTNO" in the same two cases, and `MiejscowoscDoZapisu` returns that same text.

The storing rules need two facts that are not in the boxes: whether the supplier is new, and the working date. I pass them in a small structure instead of the whole `AppState`, so a rule's signature says what it can depend on. The NIP rule works on a local copy, as the present code does. "123-456-78-90" has 13 characters, so it is cleaned to "1234567890" for the record while the box keeps the dashes. A number of ten characters or fewer is stored as typed.

The country defaults "POLSKA", "PL" and "PL" are spelled out three times: for a new card, after the codes are unpacked, and before the record is built. All three can share one function that fills only empty boxes. On a new card those boxes are still empty, so filling the empty ones gives the same result as the present plain assignments. `txtZEU` must stay out of that function. Today it receives the unpacked code and never a default, and giving it one here would change what the card shows.

The identity of the chosen supplier is the other repeated rule. Load and save both turn `klucz.pozycja` into an index, compare it with the size of the list, and then compare `Nazwa` and `NazwaCd` with the key. If the two ever differed, the card could show one record and refuse to save it, or the reverse. A single lookup that returns a pointer to the record, or `nullptr`, serves both. Position 3 still means index 2, and a negative position still turns into a huge unsigned index that the size check rejects.

In the save, the pointer refers to an element of `rekordy`, and nothing there changes the size of that vector between the lookup and the renewal of the key. The pointer therefore stays valid while the record is replaced and the file is rewritten. The order has to stay as it is: the number is taken over first, then the record is replaced, and the key follows only after the rewrite, so an error in the rewrite still leaves the old key.

I leave two things alone on purpose. The goods-group part of the packed codes is stored empty today and stays so, because keeping it would be a change of stored data and deserves its own decision. The same goes for the account choice: the first account is still stored as an empty text and the second as "1", and only the exact text "1" selects the second one when the card is shown.

Callers should notice nothing. The signatures of the load, the save and `RekordZKarty` stay the same, and so do the messages. The window code passes the boxes and the key as before, and the tests that ask `RekordZKarty` for a given item should get the same text for new and changed cards alike.

For tests, the completeness check needs no case of its own, since a gap or a duplicate stops the build. It says nothing about whether a row names the right box, though. That is worth pinning down with a supplier whose items 2 to 29 all hold different texts: load it, save it unchanged, and compare each item with the text expected after the known tidying. Swapping two boxes, say `txtFaxK` and `txtKomorkaK`, in both directions at once would still survive that round trip, so the same test should also compare the boxes after the load.

@@ -1,7 +1,7 @@
 /*
  * Moves one supplier between the supplier file, the boxes of a card and the hand-over group of the
  * purchase invoice. The load copies a record into PolaKarty, the save builds a fresh record from
- * the same boxes, and both go through one table of plain items so that reading and writing agree.
+ * the same boxes, and both go through one table that gives every item its rule for each direction.
  * A chosen supplier is identified by position and name together, through the KluczKarty which the
  * caller keeps from load to save and which a successful save renews. File errors are caught here
  * and end as a message or a quiet return. Closing the card is separate work on the workstation
@@ -23,26 +23,30 @@
 constexpr int kKrokDopisania = 0;
 constexpr int kKrokPrzepisania = 2;
 
-// The boxes that show their item as stored and store it as typed.
-struct PoleWprost {
-    // A pointer to a member, so one loop can reach the box of whichever card it is given.
-    QString PolaKarty::*pole;
+// What the save knows beside the boxes.
+struct OkolicznosciZapisu {
+    bool nowy;                 // a new supplier, not a changed one
+    const QString& dataListy;  // the working date
+};
+
+// One item of the supplier record on the card: how the load shows its text, and which text the save
+// stores once RekordZKarty has tidied the boxes.
+struct PozycjaKarty {
     int pozycja;
+    void (*pokaz)(PolaKarty& p, const QString& t);
+    QString (*zapis)(const PolaKarty& p, const OkolicznosciZapisu& o);
 };
-// Read by PokazRekord and RekordZKarty alike, so a row added here is both shown and saved. These
-// 18 items and the ten that RekordZKarty sets by name make up items 2 to 29; an item missing from
-// both would be saved empty, because the record is built from nothing.
-const PoleWprost kPolaWprost[] = {
-    {&PolaKarty::txtUlicaK, 5},     {&PolaKarty::txtTelK, 6},        {&PolaKarty::txtKODK, 7},
-    {&PolaKarty::txtRodzajPlatnikaK, 9}, {&PolaKarty::txtNumerDomuK, 11}, {&PolaKarty::txtWOJK, 12},
-    {&PolaKarty::txtKodKontrahenta, 13}, {&PolaKarty::txtUwagiK, 15},    {&PolaKarty::txtKonto2K, 18},   {&PolaKarty::txtFaxK, 19},
-    {&PolaKarty::txtKomorkaK, 20},  {&PolaKarty::txtMailK, 21},      {&PolaKarty::txtWWWK, 22},
-    {&PolaKarty::txtPowK, 23},      {&PolaKarty::txtGMINK, 24},      {&PolaKarty::txtRegonK, 26},
-    {&PolaKarty::txtlokK, 27},      {&PolaKarty::cmbWalutaKH, 29},
-};
+
+// The rules of a box that shows its item as stored and is stored as it stands.
+template <QString PolaKarty::*Pole>
+void PokazWprost(PolaKarty& p, const QString& t) { p.*Pole = t; }
+template <QString PolaKarty::*Pole>
+QString ZapiszWprost(const PolaKarty& p, const OkolicznosciZapisu&) { return p.*Pole; }
+template <QString PolaKarty::*Pole>
+constexpr PozycjaKarty Wprost(int pozycja) { return {pozycja, PokazWprost<Pole>, ZapiszWprost<Pole>}; }
 
 // Only leading white space goes and trailing spaces stay. A text of nothing but spaces comes back
-// empty, which lets the town fall back to the post office in RekordZKarty.
+// empty, which lets the town fall back to the post office in MiejscowoscDoZapisu.
 QString BezWiodacych(const QString& t) {
     qsizetype p = 0;
     while (p < t.size() && t[p].isSpace()) ++p;
@@ -57,36 +61,114 @@
     return t.left(1).toUpper() + t.mid(1);
 }
 
-void PokazRekord(PolaKarty& p, const Kontrahent& k) {
-    // The table goes first because it fills txtRodzajPlatnikaK (item 9), from which the document
-    // type is worked out further down.
-    for (const PoleWprost& w : kPolaWprost) p.*w.pole = k.pole(w.pozycja).tekst();
-    p.txtSkrotK = k.Skrot.tekst().toUpper();
-    p.lbNazwaFirmyK = k.Skrot.tekst();
-    p.txtNazwiskoK = k.Nazwa.tekst();
-    p.txtImieK = k.NazwaCd.tekst();
-    p.txtNIPpesK = k.Nip.tekst();
-    p.txtKonto1K = k.Rachunek1.tekst();
-    p.txtPocztK = k.Poczta.tekst().toUpper();
-    p.txtMiejscK = k.Miejscowosc.tekst().toUpper();
-    p.lbDataZmiany = k.DataZmiany.tekst();
+// The country defaults, for the boxes left empty only.
+void UzupelnijKraj(PolaKarty& p) {
+    if (p.txtKraj.isEmpty()) p.txtKraj = QStringLiteral("POLSKA");
+    if (p.txtKodKrajuNadaniaNIP.isEmpty()) p.txtKodKrajuNadaniaNIP = QStringLiteral("PL");
+    if (p.txtKodKrajuSiedziby.isEmpty()) p.txtKodKrajuSiedziby = QStringLiteral("PL");
+}
+
+void PokazMiejscowosc(PolaKarty& p, const QString& t) { p.txtMiejscK = t.toUpper(); }
+// A town left empty takes the post office as that one is stored: "Kutno" stays "Kutno" on a new
+// card and is "KUTNO" on a changed one. The town box itself stays empty.
+QString PocztaDoZapisu(const PolaKarty& p, const OkolicznosciZapisu& o) {
+    const QString poczta = BezWiodacych(p.txtPocztK);
+    return o.nowy ? poczta : poczta.toUpper();
+}
+QString MiejscowoscDoZapisu(const PolaKarty& p, const OkolicznosciZapisu& o) {
+    const QString miejscowosc = BezWiodacych(p.txtMiejscK.toUpper());
+    return miejscowosc.isEmpty() ? PocztaDoZapisu(p, o) : miejscowosc;
+}
+void PokazPoczte(PolaKarty& p, const QString& t) { p.txtPocztK = t.toUpper(); }
+
+// Only the copy is cleaned, so the box goes on showing the number as typed. Ten characters or fewer
+// are stored untouched.
+QString NipDoZapisu(const PolaKarty& p, const OkolicznosciZapisu&) {
+    QString nip = p.txtNIPpesK;
+    if (nip.size() > 10) OczyscNip(nip);
+    return nip;
+}
+
+void PokazSkrot(PolaKarty& p, const QString& t) {
+    p.txtSkrotK = t.toUpper();
+    p.lbNazwaFirmyK = t;
+}
+QString SkrotDoZapisu(const PolaKarty& p, const OkolicznosciZapisu&) { return p.txtSkrotK.toUpper(); }
+
+void PokazKody(PolaKarty& p, const QString& t) {
     // The country and its codes by position whenever the item holds them, whatever the payer kind.
     KodyKontrahenta kody;
-    if (KodyKontrahenta::RozpakujKraj(k.KodyKontrahenta.tekst(), kody)) {
+    if (KodyKontrahenta::RozpakujKraj(t, kody)) {
         p.txtKraj = kody.Kraj;
         p.txtKodKrajuNadaniaNIP = p.txtZEU = kody.KodKrajuNip;
         p.txtKodKrajuSiedziby = kody.KodKrajuSiedziby;
     }
-    // The defaults come after the unpacking, so they fill only what the item left empty, including
-    // the case where it could not be unpacked at all.
-    if (p.txtKraj.isEmpty()) p.txtKraj = QStringLiteral("POLSKA");
-    if (p.txtKodKrajuNadaniaNIP.isEmpty()) p.txtKodKrajuNadaniaNIP = QStringLiteral("PL");
-    if (p.txtKodKrajuSiedziby.isEmpty()) p.txtKodKrajuSiedziby = QStringLiteral("PL");
+    // After the unpacking, so the defaults fill only what the item left empty.
+    UzupelnijKraj(p);
+    // The payer kind is item 9, shown before this item 17 because the table runs in item order.
     p.LbKodTypuDokumentu = KodyKontrahenta::TypDokumentu(p.txtRodzajPlatnikaK);
-    // Only the exact text "1" selects the second account; an empty item or any other text shows
-    // the first.
-    p.Option2 = k.WyborRachunku.tekst() == u"1";
+}
+QString KodyDoZapisu(const PolaKarty& p, const OkolicznosciZapisu&) {
+    const KodyKontrahenta kody{p.txtKraj, p.txtKodKrajuNadaniaNIP, p.txtKodKrajuSiedziby,
+                               KodyKontrahenta::TypDokumentu(p.txtRodzajPlatnikaK), {}};
+    return kody.Spakuj();
+}
+
+// Only the exact text "1" selects the second account; an empty item or any other text shows the first.
+void PokazWyborRachunku(PolaKarty& p, const QString& t) {
+    p.Option2 = t == u"1";
     p.Option1 = !p.Option2;
+}
+QString WyborRachunkuDoZapisu(const PolaKarty& p, const OkolicznosciZapisu&) {
+    return p.Option1 ? QString() : QStringLiteral("1");
+}
+
+QString DataDoZapisu(const PolaKarty&, const OkolicznosciZapisu& o) { return o.dataListy; }
+
+// Items 2 to 29 in order, read by PokazRekord and RekordZKarty alike. Item 1, the record number, is
+// not the card's.
+constexpr PozycjaKarty kPozycjeKarty[] = {
+    Wprost<&PolaKarty::txtNazwiskoK>(2), Wprost<&PolaKarty::txtImieK>(3),
+    {4, PokazMiejscowosc, MiejscowoscDoZapisu},
+    Wprost<&PolaKarty::txtUlicaK>(5), Wprost<&PolaKarty::txtTelK>(6), Wprost<&PolaKarty::txtKODK>(7),
+    {8, PokazWprost<&PolaKarty::txtNIPpesK>, NipDoZapisu},
+    Wprost<&PolaKarty::txtRodzajPlatnikaK>(9),
+    {10, PokazPoczte, PocztaDoZapisu},
+    Wprost<&PolaKarty::txtNumerDomuK>(11), Wprost<&PolaKarty::txtWOJK>(12), Wprost<&PolaKarty::txtKodKontrahenta>(13),
+    Wprost<&PolaKarty::txtKonto1K>(14), Wprost<&PolaKarty::txtUwagiK>(15),
+    {16, PokazSkrot, SkrotDoZapisu},
+    {17, PokazKody, KodyDoZapisu},
+    Wprost<&PolaKarty::txtKonto2K>(18), Wprost<&PolaKarty::txtFaxK>(19), Wprost<&PolaKarty::txtKomorkaK>(20),
+    Wprost<&PolaKarty::txtMailK>(21), Wprost<&PolaKarty::txtWWWK>(22), Wprost<&PolaKarty::txtPowK>(23),
+    Wprost<&PolaKarty::txtGMINK>(24),
+    {25, PokazWyborRachunku, WyborRachunkuDoZapisu},
+    Wprost<&PolaKarty::txtRegonK>(26), Wprost<&PolaKarty::txtlokK>(27),
+    {28, PokazWprost<&PolaKarty::lbDataZmiany>, DataDoZapisu},
+    Wprost<&PolaKarty::cmbWalutaKH>(29),
+};
+
+// The record is built from nothing, so an item without a row would be saved empty.
+constexpr bool TabelaKartyPelna() {
+    int pozycja = 2;
+    for (const PozycjaKarty& w : kPozycjeKarty)
+        if (w.pozycja != pozycja++) return false;
+    return pozycja == LiczbaPozycjiKontrahenta + 1;
+}
+static_assert(TabelaKartyPelna(), "kPozycjeKarty must hold each item from 2 to the last once, in order");
+
+// The card's supplier is the record at its place, and only while that record still carries the name it
+// was loaded with: a namesake elsewhere in the file is never taken. nullptr when it is not there.
+Kontrahent* RekordKlucza(std::vector<Kontrahent>& rekordy, const KluczKarty& klucz) {
+    // Positions count from 1 and the vector from 0: position 3 is index 2. A position below 1 turns
+    // into a huge unsigned index that the size check rejects.
+    const std::size_t i = static_cast<std::size_t>(klucz.pozycja - 1);
+    if (i >= rekordy.size() || rekordy[i].Nazwa.tekst() != klucz.nazwa || rekordy[i].NazwaCd.tekst() != klucz.nazwaCd)
+        return nullptr;
+    return &rekordy[i];
+}
+
+void PokazRekord(PolaKarty& p, const Kontrahent& k) {
+    for (const PozycjaKarty& w : kPozycjeKarty) w.pokaz(p, k.pole(w.pozycja).tekst());
 }
 
 }  // namespace
@@ -98,8 +180,7 @@
         dialogs.Komunikat(QStringLiteral("Przy wpisie nowego kontrahenta należy wypełnić wszyskie czerwone pola "),
                           Przyciski::OK, Ikona::Informacja, {});
         p.txtNIPpesK = stan.klient.NipKlienta;
-        p.txtKraj = QStringLiteral("POLSKA");
-        p.txtKodKrajuNadaniaNIP = p.txtKodKrajuSiedziby = QStringLiteral("PL");
+        UzupelnijKraj(p);
         p.txtRodzajPlatnikaK = QStringLiteral("V");
         return wynik;
     }
@@ -126,13 +207,9 @@
     } catch (const Blad&) {
         return wynik;
     }
-    // Positions count from 1 and the vector from 0: position 3 is index 2. Position 0 has already
-    // left as a new card, and a negative one turns into a huge unsigned index that the size check
-    // below rejects.
-    const std::size_t i = static_cast<std::size_t>(klucz.pozycja - 1);
-    if (i >= rekordy.size() || rekordy[i].Nazwa.tekst() != klucz.nazwa || rekordy[i].NazwaCd.tekst() != klucz.nazwaCd)
-        return wynik;
-    PokazRekord(p, rekordy[i]);
+    const Kontrahent* const zapisany = RekordKlucza(rekordy, klucz);
+    if (!zapisany) return wynik;
+    PokazRekord(p, *zapisany);
     wynik.znaleziono = true;
     return wynik;
 }
@@ -146,37 +223,14 @@
     // name keeps its first ten. It must follow the capitalisation above, whose result it takes. A
     // changed card may keep an empty short name.
     if (nowy && p.txtSkrotK.isEmpty()) p.txtSkrotK = (p.txtNazwiskoK.left(10) + QString(10, u' ')).left(10);
-    if (p.txtKraj.isEmpty()) p.txtKraj = QStringLiteral("POLSKA");
-    if (p.txtKodKrajuNadaniaNIP.isEmpty()) p.txtKodKrajuNadaniaNIP = QStringLiteral("PL");
-    if (p.txtKodKrajuSiedziby.isEmpty()) p.txtKodKrajuSiedziby = QStringLiteral("PL");
+    UzupelnijKraj(p);
     // The spaced account: 33 characters on a new card, 32 on a changed one.
     if (p.txtKonto1K.size() == (nowy ? 33 : 32)) p.txtKonto1K = KontoBezSpacji(p.txtKonto1K);
 
-    QString nip = p.txtNIPpesK;
-    // Only the local copy is cleaned, so the box goes on showing the number as typed. Ten
-    // characters or fewer are stored untouched.
-    if (nip.size() > 10) OczyscNip(nip);
-    const QString poczta = nowy ? BezWiodacych(p.txtPocztK) : BezWiodacych(p.txtPocztK).toUpper();
-    QString miejscowosc = BezWiodacych(p.txtMiejscK.toUpper());
-    // A town left empty takes the post office in the case that one has by now: "Kutno" stays
-    // "Kutno" on a new card and is "KUTNO" on a changed one. The town box itself stays empty.
-    if (miejscowosc.isEmpty() && !poczta.isEmpty()) miejscowosc = poczta;
-    // Built after the country defaults, so the packed item does not carry empty codes.
-    const KodyKontrahenta kody{p.txtKraj, p.txtKodKrajuNadaniaNIP, p.txtKodKrajuSiedziby,
-                               KodyKontrahenta::TypDokumentu(p.txtRodzajPlatnikaK), {}};
-
+    // The rules read the boxes as tidied above, so the packed item 17 does not carry empty codes.
+    const OkolicznosciZapisu o{nowy, stan.data.DataListy};
     Kontrahent k;
-    for (const PoleWprost& w : kPolaWprost) k.pole(w.pozycja) = Item::Tekst(p.*w.pole);
-    k.Nazwa = Item::Tekst(p.txtNazwiskoK);
-    k.NazwaCd = Item::Tekst(p.txtImieK);
-    k.Miejscowosc = Item::Tekst(miejscowosc);
-    k.Nip = Item::Tekst(nip);
-    k.Poczta = Item::Tekst(poczta);
-    k.Rachunek1 = Item::Tekst(p.txtKonto1K);
-    k.Skrot = Item::Tekst(p.txtSkrotK.toUpper());
-    k.KodyKontrahenta = Item::Tekst(kody.Spakuj());
-    k.WyborRachunku = Item::Tekst(p.Option1 ? QString() : QStringLiteral("1"));
-    k.DataZmiany = Item::Tekst(stan.data.DataListy);
+    for (const PozycjaKarty& w : kPozycjeKarty) k.pole(w.pozycja) = Item::Tekst(w.zapis(p, o));
     return k;
 }
 
@@ -201,25 +255,22 @@
             // read.
             if (!odczyt.caly()) throw ZbiorNiepelny{odczyt.rekordPrzerwania};
             std::vector<Kontrahent>& rekordy = odczyt.rekordy;
-            // The card's supplier is the record at its place, and only while that record still carries the
-            // name it was loaded with: a namesake elsewhere in the file is never changed.
-            const std::size_t i = static_cast<std::size_t>(klucz.pozycja - 1);
-            if (i >= rekordy.size() || rekordy[i].Nazwa.tekst() != klucz.nazwa ||
-                rekordy[i].NazwaCd.tekst() != klucz.nazwaCd) {
+            Kontrahent* const zapisany = RekordKlucza(rekordy, klucz);
+            if (!zapisany) {
                 KomunikatBrakuKontrahenta(dialogs, nieZapisano);
                 return false;
             }
             // RekordZKarty leaves item 1 empty; the number must be taken over before the old
             // record is replaced.
-            k.Nr = rekordy[i].Nr;
-            rekordy[i] = std::move(k);
+            k.Nr = zapisany->Nr;
+            *zapisany = std::move(k);
             PrzepiszKontrahentow(plik, PrzepisanieKontrahentow::Edycja, rekordy, przedZamiana);
             // The save may have changed the name, for instance "jan" to "Jan". Without the new key
             // a second save from the same open card would no longer recognise its own record. It
             // is read from the list because k has been moved from, and only after the rewrite, so
             // an error there leaves the old key.
-            klucz.nazwa = rekordy[i].Nazwa.tekst();
-            klucz.nazwaCd = rekordy[i].NazwaCd.tekst();
+            klucz.nazwa = zapisany->Nazwa.tekst();
+            klucz.nazwaCd = zapisany->NazwaCd.tekst();
         }
     } catch (const ZbiorNiepelny& z) {
         KomunikatZbioruNiepelnego(dialogs, z.rekord);
